The what-if panel runs one search, but the console line about it gives only the row, the wanted value and the status. An empty status does not say which value the search found. The same line also appears when nothing could be typed into the cell.

Please have the panel print the values of every row in the dialog's table, in the project's display units, before and after the search. If the searched row cannot take a value, the console should say so instead of claiming a search. The existing line should stay as it is for a value that was entered.

The panel calls `EnterValue` for `kSearchRow` and then prints one line with the row number, `kWantedValue` and the dialog's status. According to the dialog's header, the status is empty or says why the last search failed. A successful search therefore prints an empty pair of quotes. The point of a goal-seek is the value it finds for the varied detail, and that value reaches the window but not the console.

The second weakness is that the line does not depend on what happened in the cell. `EnterValue` casts the cell editor's control to `wxTextCtrl` and skips `SetValue` when the cast gives null, but it returns `void`, so the caller cannot know. In that case the present code still prints `what-if: searched row 0 for 700, status ""` if the status is empty. That is exactly what a successful search prints. I make `EnterValue` return whether it had a text field to type into, and its other steps stay as they are.

For the values I read the details behind the rows, not the grid's cells. The grid would need more column numbers, and the bare 4 in the present call is already one too many, so I name it `kTargetColumn`. The rows from `WhatIfGridPairLoader::GetTable` already carry a translated label and a detail pointer for both sides. `DisplayFromDetail` turns a detail into its text and unit label for a given unit system. The dialog documents that it shows values in the project's display unit system, so I pass `GetUnitSystemDisplay()`. This panel gives the dialog no pass-through units, so a default `DisplayFromDetail` matches it.

At present the table is a temporary inside the dialog's constructor call. I put it into a local `rows`, pass that to the dialog and copy it into the deferred lambda. The copy is cheap, and it avoids a second catalogue query that would only repeat the first one. The detail pointers belong to the project, which outlives the panel by the registry's contract. The dialog copies the same pointers, so my lambda relies on nothing that the dialog does not rely on too. I capture the project as a pointer, because the lambda runs after the build function has returned.

I print all rows and not just the searched one. A search recalculates the design, so another row's value may move with it, and that is useful to see in an example. `PrintRows` runs once before the entry and once after the status line, with the word "before" or "after" in each line. Printing the first set immediately also means that the starting values are already written if the search itself goes wrong. I considered storing the old texts and printing one combined line per row, but that needs an extra structure and gains little.

Suppose row 0 varies a detail labelled A at 120 mg/l and its target B stands at 500 mg/l. Today the console shows only `what-if: searched row 0 for 700, status ""`. With the new code it first shows `what-if: row 0 before: A = 120 mg/l, B = 500 mg/l`, then the same search line. If the search ends with A at 168, the last line is `what-if: row 0 after: A = 168 mg/l, B = 700 mg/l`. If the solver fails, the status gives the reason and the "after" line shows where the values ended up.

The other case is a row that cannot be searched. The loader keeps a row whose detail the project lacks, with a null pointer, and the dialog refuses an entry there. A table with no rows is also possible in principle, and then the present code moves the grid cursor to a row that does not exist. `CanSearch` checks the row count and both details before the grid is touched. For a missing detail the console shows `-` as that side's value, followed by `what-if: row 0 took no value, nothing searched`. An empty table gives only that last line.

There are two smaller details in the text. A detail without a unit label would leave a trailing space before the comma, so the text is trimmed. Labels and units can hold characters outside ASCII, so they go through `utf8_string()`, as the status already does.

A check of this panel should pin down that the search line keeps its wording for an entered value, that one "before" and one "after" line appear per table row, and that the "before" lines come first. It should also confirm that a row with a missing detail prints the refusal and no search line. The dialog on screen should look the same as before for a searchable row, because the entry itself goes through the same grid calls.

@@ -1,6 +1,7 @@
 // The what-if dialog on the ion-exchange sample project, shown over the
 // host's window, with one search run as a user runs it: a value typed into
-// the first row's "Enter value" cell.
+// the first row's "Enter value" cell. The console shows the values of every
+// row before and after the search.
 #include "dialog_over_frame.h"
 #include "panel_registry.h"
 
@@ -10,6 +11,9 @@
 #include <aquagui/views/what_if_dialog.h>
 #include <aquagui/widgets/dv_helpfileprovider.h>
 
+#include <aquaproject/display_conversion.h>
+#include <aquaproject/project.h>
+
 #include <wx/clntdata.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
@@ -18,14 +22,16 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The searched row and the value entered in its target cell (the blend's
-// TDS, mg/l in either unit system).
+// The searched row, the grid's "Enter value" column and the value entered in
+// that cell (the blend's TDS, mg/l in either unit system).
 constexpr int kSearchRow = 0;
+constexpr int kTargetColumn = 4;
 constexpr const char* kWantedValue = "700";
 
 // A help book with the dialog's topic in a folder of its own, removed with
@@ -50,8 +56,9 @@
     std::filesystem::path m_folder;
 };
 
-// What a user does in the cell: opens its editor, types, leaves it.
-void EnterValue(wxGrid* grid, int row, int col, const wxString& text) {
+// What a user does in the cell: opens its editor, types, leaves it. False
+// when the cell has no text field to type into.
+bool EnterValue(wxGrid* grid, int row, int col, const wxString& text) {
     grid->SetGridCursor(row, col);
     grid->EnableCellEditControl();
     // The grid hands out a reference of its own.
@@ -59,6 +66,32 @@
     auto* editor = dynamic_cast<wxTextCtrl*>(cell->GetControl());
     if (editor != nullptr) editor->SetValue(text);
     grid->DisableCellEditControl();
+    return editor != nullptr;
+}
+
+// A search needs both details of its row.
+bool CanSearch(const WifRows& rows, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < rows.size() && rows[index].first.detail != nullptr && rows[index].second.detail != nullptr;
+}
+
+// "label = value unit", with "-" for a detail the project lacks.
+std::string PointText(const WifDataPoint& point, const wxString& unitSystem) {
+    const DisplayFromDetail display{};
+    wxString text = point.label + wxS(" = ");
+    if (point.detail == nullptr) return (text + wxS("-")).utf8_string();
+    text += display.GetValueAsString(point.detail, unitSystem) + wxS(" ") +
+            display.GetUnitLabel(point.detail, unitSystem);
+    return text.Trim().utf8_string();
+}
+
+// One line per row: a search recalculates the whole design, so the values of
+// other rows may move with the searched one.
+void PrintRows(const char* when, const WifRows& rows, const Project& project) {
+    const wxString unitSystem = project.GetUnitSystemDisplay();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        std::printf("what-if: row %zu %s: %s, %s\n", row, when, PointText(rows[row].first, unitSystem).c_str(),
+                    PointText(rows[row].second, unitSystem).c_str());
 }
 
 const aquahost::PanelRegistration kPanel{{
@@ -68,14 +101,21 @@
     .build = [](wxWindow* parent, Project& project) -> wxWindow* {
         ImageLoader::Init(wxString::FromUTF8(AQUA_DATA_DIR));
         auto* book = new HelpBook;
-        auto* dialog = new WhatIfDialog(WhatIfGridPairLoader::GetTable(&project, "FEED", {}), &project,
-                                        wxGetTopLevelParent(parent), wxID_ANY, wxS("What if"), *book->provider);
+        const WifRows rows = WhatIfGridPairLoader::GetTable(&project, "FEED", {});
+        auto* dialog = new WhatIfDialog(rows, &project, wxGetTopLevelParent(parent), wxID_ANY, wxS("What if"),
+                                        *book->provider);
         wxWindow* panel = aquahost::ShowDialogOverFrame(parent, dialog);
         panel->SetClientObject(book);
-        dialog->CallAfter([dialog] {
-            EnterValue(dialog->GetGrid(), kSearchRow, 4, kWantedValue);
+        dialog->CallAfter([dialog, rows, shownProject = &project] {
+            PrintRows("before", rows, *shownProject);
+            if (!CanSearch(rows, kSearchRow) ||
+                !EnterValue(dialog->GetGrid(), kSearchRow, kTargetColumn, kWantedValue)) {
+                std::printf("what-if: row %d took no value, nothing searched\n", kSearchRow);
+                return;
+            }
             std::printf("what-if: searched row %d for %s, status \"%s\"\n", kSearchRow, kWantedValue,
                         dialog->GetStatus().utf8_string().c_str());
+            PrintRows("after", rows, *shownProject);
         });
         return panel;
     },
